The recovery tests only run findIn over copies that can be read, and only write copies where writing succeeds. Cover the failure side too. A leftover that is damaged, too large, a symbolic link or a FIFO must be set aside, reported and kept on disk, and an unreadable one must not hide the good copies beside it. A copy set aside during recovery must not be offered again. A failed write must give a reason and allow a later retry, and UnsavedChanges must report it once until a copy is written again. These paths protect users' unsaved work, so regressions there should show. Program behaviour stays as it is.

The recovery tests describe what happens when things go well. The header comment says that findIn offers copies whose run has ended and holds each of them until it is removed or destroyed, and that UnsavedChanges writes or removes the copy through a RecoveryCopy. It does not mention a copy that cannot be used or a write that fails. Yet a recovery feature runs mostly after something has gone wrong, so these are the cases where a silent regression costs somebody their work.

The program already promises a definite behaviour here. findIn takes an optional QStringList pointer and adds to that list the names of the copies it sets aside. A copy is set aside when it is no ordinary file, when it is larger than any page file, or when it cannot be read as a page. OrphanedCopy has setAside, RecoveryCopy has errorString, and UnsavedChanges has the copyFailed signal, which is meant to be told once until a copy is written again. I only need to pin these promises down, and nothing in the program has to change.

orphansComeNewestFirst is a good example of the gap. It leaves three copies, titled Old, New and Mid, and expects findIn to return three, with New at index 0 and Old at index 2. If findIn gave up at the first file it could not decode, this test would still pass, because every file in the folder is a good one.

I therefore put a fourth file in that folder, broken.qvrecovery, holding only "ButtonNum=1\r\n". The folder then contains four candidates and the expected result is still three offered copies in the same order. The existing checks stay exactly as they are, and they now also show that one bad file does not hide the good ones.

For the unusable copies themselves I want a data-driven test, because the expected outcome is the same whatever makes the bytes unusable. The rows are text that is not JSON, a valid copy with its last five bytes missing, and a copy that is too large. For each row findIn must offer nothing, the list must gain one name, the old path must be gone, and exactly one file with SetAsideSuffix must hold the same bytes as before.

The row for size needs some care. A file of zero bytes with the right length would be easy to make, but it would also fail to decode, so the test would pass even if the size limit disappeared. I take a valid encoded copy and pad it with spaces to maximumRecoveryCopySize() + 1. JSON allows white space after the document, so the size should be the only reason to refuse it. The cost is that the row holds a buffer slightly larger than the limit, which I accept for a check that really tests the limit.

Each unusable row ends with a second search that passes the same list again. After the first search the list has size 1. After the second it must still have size 1, because a file that has been set aside is neither offered nor set aside again. This also shows that findIn adds to the list: if it cleared the list first, the size would fall to 0.

I do not compare the reported name with an exact string. The interface says that names are added, but not whether such a name is a bare file name or a full path, nor whether it is the name before or after the renaming. Guessing would tie the test to a detail that nobody has promised. Counting the entries and finding the renamed file through its suffix is enough to catch a lost copy or a missing report.

Symbolic links and FIFOs cannot be expressed as bytes, so they get tests of their own. The link points to a file whose contents would decode perfectly well, which means that a search that follows links would offer it. The test expects the link to be renamed, still pointing to the same target, and the target to keep its text. For the FIFO the danger is different: opening one for reading blocks until a writer appears, so a careless search would hang at program start. I create it by running mkfifo through QProcess, since QProcess is already used here to run a Unix command, and this needs no platform header.

Looking for the renamed files needs the right QDir filters. QDir does not count a FIFO as an ordinary file, so a listing with only Files and Hidden would miss it. The small helper that lists names with the suffix therefore passes System as well. A second helper writes given bytes to a path and verifies the write, because several of these tests have to leave a file that no RecoveryCopy has produced.

OrphanedCopy::setAside serves another purpose: a copy is moved out of the way while it is being recovered, in case recovering it crashes the program. The test offers a copy, sets it aside and then lets the object go without calling remove, which stands for a run that ended halfway. The next search must offer nothing, while a file in the folder must still decode to "Title=Left". I do not require a particular name there, because SetAsideSuffix is only described for copies that could not be used.

To make a write fail, I considered taking away the permissions of the folder. That does not stop root, and test runs in containers often run as root. An ordinary file placed where the folder should be makes the write fail for any user. The RecoveryCopy test then expects write to return false, errorString to be non-empty and exists to be false. After the file is replaced by a real folder, the same object must be able to write. I check only that there is a reason and not its wording, since that text is meant for users and may change.

For UnsavedChanges the same obstacle is used across a whole cycle. One push must lead to one copyFailed signal with a reason, within the two seconds that leave room for CopyDelayMs, which is 1000. keepForRecovery then probably tries the write again, and the count must stay at 1. Once the folder exists, another push must produce a copy. When the folder is replaced by a file again, the next push must bring the count to 2. Without that last step, a flag that is never reset would go unnoticed.

The delayed writes make this last test take about three seconds, because three of its steps wait for the timer. I prefer that to calling keepForRecovery everywhere, since the delayed write after a change is the path on which a user would normally meet the failure. The header comment also has to mention copies that are renamed out of the way and the signal for a failed write, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the keeping of unsaved work for recovery and the window title. RecoveryContents are
  * encoded to bytes and decoded back. A RecoveryCopy writes such bytes to a copy file beside a lock
  * file. OrphanedCopy::findIn offers only copies whose run has ended, and holds each offered copy
- * until it is removed or destroyed. UnsavedChanges watches a QUndoStack's clean index, asks its
- * callback for the current page, and writes or removes the copy through a RecoveryCopy. Each test
- * gets a fresh temporary directory from init.
+ * until it is removed or destroyed; a copy that cannot be used is renamed out of the way instead.
+ * UnsavedChanges watches a QUndoStack's clean index, asks its callback for the current page,
+ * writes or removes the copy through a RecoveryCopy, and signals when a copy cannot be written.
+ * Each test gets a fresh temporary directory from init.
  */
 #include "app/window_title.h"
 #include "document/recovery_copy.h"
@@ -44,6 +45,22 @@
 RecoveryContents contentsOf(const QString &page, const QString &file = {})
 {
     return {page, file, QDateTime::currentDateTime()};
+}
+
+// Leaves a file with just these bytes, written by no RecoveryCopy and so without a lock.
+void leaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The names in the folder that end in the set-aside suffix. QDir lists a FIFO only when System is
+// among the filters.
+QStringList namesSetAsideIn(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + SetAsideSuffix;
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A lock file as a program leaves it when it is killed: naming a process that no longer runs.
@@ -81,12 +98,19 @@
     void offeredCopyIsHeldWhileOffered();
     void orphansComeNewestFirst();
     void locksGoWithTheirCopies();
+    void unusableCopyIsSetAside_data();
+    void unusableCopyIsSetAside();
+    void linkedCopyIsSetAsideAndItsTargetKept();
+    void fifoIsSetAsideWithoutWaiting();
+    void copySetAsideWhileRecoveredIsNotOfferedAgain();
+    void failedWriteSaysWhyAndCanBeTriedAgain();
 
     void changesFollowTheCleanIndex();
     void copyIsWrittenSoonAfterAChangeAndGoesWhenClean();
     void recoveredPageHasUnsavedChanges();
     void endingWithoutAQuestionKeepsTheLatestPage();
     void forgottenRecoveredPageIsNotKeptAgain();
+    void failedCopyIsToldOnceUntilOneIsWritten();
 
     void windowTitle_data();
     void windowTitle();
@@ -206,6 +230,8 @@
     RecoveryCopy(directory->path()).write({QStringLiteral("Title=Old"), {}, now.addSecs(-60)});
     RecoveryCopy(directory->path()).write({QStringLiteral("Title=New"), {}, now});
     RecoveryCopy(directory->path()).write({QStringLiteral("Title=Mid"), {}, now.addSecs(-30)});
+    // An unreadable copy lying among them keeps none of the three from being offered.
+    leaveFile(directory->filePath("broken.qvrecovery"), QByteArray("ButtonNum=1\r\n"));
     const std::vector<OrphanedCopy> found = OrphanedCopy::findIn(directory->path());
     QCOMPARE(found.size(), std::size_t(3));
     QCOMPARE(found.at(0).contents().pageText, QStringLiteral("Title=New"));
@@ -234,6 +260,99 @@
     QVERIFY(!QFile::exists(directory->filePath("gone.qvrecovery.lock")));
     // The lock of a running one stays.
     QVERIFY(QFile::exists(copy.path() + ".lock"));
+}
+
+void UnsavedChangesTest::unusableCopyIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray readable = encodeRecoveryContents(contentsOf("Title=x"));
+    QTest::newRow("not JSON") << QByteArray("ButtonNum=1\r\n");
+    QTest::newRow("cut short") << readable.chopped(5);
+    // JSON allows white space after the document, so only the size counts against this copy.
+    QTest::newRow("too large") << readable.leftJustified(maximumRecoveryCopySize() + 1, ' ');
+}
+
+void UnsavedChangesTest::unusableCopyIsSetAside()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = directory->filePath("unusable.qvrecovery");
+    leaveFile(path, bytes);
+
+    QStringList told;
+    QVERIFY(OrphanedCopy::findIn(directory->path(), &told).empty());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    // It is kept whole under its new name.
+    const QStringList names = namesSetAsideIn(directory->path());
+    QCOMPARE(names.size(), 1);
+    QFile kept(directory->filePath(names.front()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == bytes);
+
+    // The next start neither offers it nor sets it aside a second time.
+    QVERIFY(OrphanedCopy::findIn(directory->path(), &told).empty());
+    QCOMPARE(told.size(), 1);
+}
+
+void UnsavedChangesTest::linkedCopyIsSetAsideAndItsTargetKept()
+{
+    // The target holds a readable copy, so a search that followed the link would offer it.
+    const QString target = directory->filePath("target.txt");
+    leaveFile(target, encodeRecoveryContents(contentsOf("Title=Target")));
+    QVERIFY(QFile::link(target, directory->filePath("linked.qvrecovery")));
+
+    QStringList told;
+    QVERIFY(OrphanedCopy::findIn(directory->path(), &told).empty());
+    QCOMPARE(told.size(), 1);
+    const QStringList names = namesSetAsideIn(directory->path());
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QFile::symLinkTarget(directory->filePath(names.front())), target);
+    QCOMPARE(pageTextIn(target), QStringLiteral("Title=Target"));
+}
+
+void UnsavedChangesTest::fifoIsSetAsideWithoutWaiting()
+{
+    // Opening a FIFO to read it waits for a writer, and here none ever comes.
+    const QString path = directory->filePath("pipe.qvrecovery");
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
+    QStringList told;
+    QVERIFY(OrphanedCopy::findIn(directory->path(), &told).empty());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(namesSetAsideIn(directory->path()).size(), 1);
+}
+
+void UnsavedChangesTest::copySetAsideWhileRecoveredIsNotOfferedAgain()
+{
+    RecoveryCopy(directory->path()).write(contentsOf("Title=Left"));
+    {
+        // Let go without remove, as when recovering the copy ends the program.
+        std::vector<OrphanedCopy> found = OrphanedCopy::findIn(directory->path());
+        QCOMPARE(found.size(), std::size_t(1));
+        found.front().setAside();
+    }
+    QVERIFY(OrphanedCopy::findIn(directory->path()).empty());
+    // The page is still on disk, under whatever name it was given.
+    QStringList pages;
+    const QStringList names = QDir(directory->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        pages << pageTextIn(directory->filePath(name));
+    QVERIFY(pages.contains(QStringLiteral("Title=Left")));
+}
+
+void UnsavedChangesTest::failedWriteSaysWhyAndCanBeTriedAgain()
+{
+    // An ordinary file where the folder should be stops the write for any user, root included.
+    const QString folder = directory->filePath("copies");
+    leaveFile(folder, QByteArray("in the way"));
+    RecoveryCopy copy(folder);
+    QVERIFY(!copy.write(contentsOf("Title=First")));
+    QVERIFY(!copy.errorString().isEmpty());
+    QVERIFY(!copy.exists());
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(copy.write(contentsOf("Title=Second")));
+    QCOMPARE(pageTextIn(copy.path()), QStringLiteral("Title=Second"));
 }
 
 void UnsavedChangesTest::changesFollowTheCleanIndex()
@@ -335,6 +454,34 @@
     copy.reset();
     QVERIFY(OrphanedCopy::findIn(directory->path()).empty());
     QVERIFY(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void UnsavedChangesTest::failedCopyIsToldOnceUntilOneIsWritten()
+{
+    const QString folder = directory->filePath("copies");
+    leaveFile(folder, QByteArray("in the way"));
+    QUndoStack stack;
+    RecoveryCopy copy(folder);
+    UnsavedChanges changes(stack, copy, [] { return contentsOf("Title=x"); });
+    QSignalSpy failed(&changes, &UnsavedChanges::copyFailed);
+    stack.push(new Edit);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2000);
+    QVERIFY(!failed.front().front().toString().isEmpty());
+    // Still in the way: the user has been told already.
+    changes.keepForRecovery();
+    QCOMPARE(failed.size(), 1);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    stack.push(new Edit);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.exists(), 2000);
+    QCOMPARE(failed.size(), 1);
+
+    // A copy was written in between, so the next failure is news again.
+    QVERIFY(QDir(folder).removeRecursively());
+    leaveFile(folder, QByteArray("in the way"));
+    stack.push(new Edit);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 2000);
 }
 
 void UnsavedChangesTest::windowTitle_data()
